On the family board, a like, a flag or a deletion that the forum has accepted shows just on the element on screen. When the board is redrawn from the topic data it already holds, for example after it is closed and opened again, the deleted post is back, the like count is the old one, and the like and flag buttons can be pressed again. A post rebuilt while its request was running also misses the result. Accepted likes, flags and deletions should survive such redraws and reach the element currently displayed, so that users can trust what the board shows.

The three reply handlers for likes, flags and deletions change the user interface and nothing else. SubmitLike writes the new count into likesCounter and disables LikeButton, SubmitFlag disables FlagButton, and SubmitDelete takes the entry out of m_postUIs and destroys its object. None of them touches the topic record that the data controller returns from readyData(). That record still describes the posts as they were before the user acted.

This matters because the record outlives the elements. The data controller keeps the last record that became ready, and it uses the same record again for chunk and new-information fetches. CreatePostElement sets up a new element from a Post of such a record, as the FlagButton line shows by asking GetCanFlag about the post. Any element built from the old record therefore loses what the user did.

Take post 7 with a like summary of id 2, count 4 and canAct true, and a like reply that reports 5 likes. At present likesCounter changes to "5" and the button is disabled, but the record still says 4 and canAct true. An element rebuilt from it probably shows "4" with a usable button. With the result entered in the record, the summary holds count 5, canAct false and acted true, so the rebuilt element should show "5" and refuse a second like.

Deletion is the most visible case. If the record holds posts 5, 7 and 9 and the user deletes 7, the list shows 5 and 9 while the record keeps all three. The next redraw from the record brings 7 back. Once the record has forgotten 7, the redraw has just 5 and 9 to work with, which agrees with the elements on screen.

There is a second weakness in the same handlers. They hold a reference to the element that was clicked, and the comment in SubmitLike says that this reference gives null if the list is rebuilt during the request. The like result then reaches no element, although a new element for the same post may be on screen. SubmitDelete is worse off: it erases the entry by post id but destroys just the clicked element, so a rebuilt one leaves the list and keeps its object.

I could fetch the topic again after each action. That would cost a request per like, and the user would watch the list reload for a change whose result is already known. I could also keep a separate set of acted-on ids in the panel, but it would need a new member and rules for when to forget an id. The record already has the right lifetime, because it is replaced when another family is fetched. Its posts and stream are public fields, so the panel can update them directly.

For likes, I look up the post in the record by id and then its summary with action id 2, which ForumRecords.h names as the like. I set the count from the reply, clear canAct and set acted. GetCanLike probably decides on canAct, and setting acted as well keeps the entry consistent. If the post has no like summary, one is created so that the count is not lost.

Flags need a different approach. The names of the people who flagged a post are stored inside its cooked text, and rewriting the writer's stored HTML to insert a name would be fragile. Instead I put an entry in the post's action summaries under an id of our own, -1, with acted set and everything else at its default. The like helpers look for id 2, and the entry's count is 0, so it should not affect the like count. CreatePostElement then enables FlagButton when GetCanFlag agrees and the post carries no such entry. When the forum sends the post again, the entry disappears with the old copy, and by then the flag data should name the user.

For deletions, it is not enough to erase the post from posts. The stream field lists the ids of all the topic's posts and is divided into chunks of 20. An id that stays in the stream without a post probably makes its chunk count as incomplete, and every pull would then ask for a post that no longer exists. So the id has to leave the stream as well.

Shortening the stream moves the later ids forward by one place. Suppose 45 ids are known and the first 20 posts are loaded. After one of those is deleted, 44 ids and 19 posts remain, and the first chunk now ends with an id that is not loaded yet. HasMissingInCurrentChunk should report this, and the next pull would then refetch that chunk before going on. No post is skipped. I still have to check that a refetch merges correctly when the other 19 posts are already present.

The viewer may have switched to another family before the reply arrives. The ready record then belongs to that family, and the lookup by post id finds nothing, so the like and flag helpers change nothing. Erasing an id that the record does not hold has no effect either. A missing record is handled in the same place, since readyData() can be null.

For the display, I prefer the element that m_postUIs holds for the post id and fall back to the clicked one if the list has none. When nothing was rebuilt, the two are the same object, and the result on screen is what it is today. SubmitDelete has to find this element before it erases the entry, because afterwards the list can no longer lead to it. A rebuilt element is then destroyed along with its entry.

The like reply is now parsed before any element is looked up, because the record needs the count even if no element is left. A body that cannot be parsed still ends in the catch block, so neither the record nor the button changes and the user can try again. Replies with a status other than 200 still do nothing except switch off the indicator, and the rejection handlers are not involved.

A test should like, flag and delete posts through the panel with accepted replies and then call StartRefreshUIForLifeLog again for the same life. It should expect the new count with LikeButton disabled, FlagButton disabled, and the deleted id absent from postUIs() as well as from posts and stream of the ready record. Another case should clear the board and redraw it while a request is running, and expect the result on the new element. A third should send a refused reply and expect an unchanged record.

@@ -5,6 +5,8 @@
  * back to draw the list. Drawing compares the record with the elements already shown and rebuilds
  * from the first difference on. Loading more and looking for a freshly sent post share one pair of
  * steps, which take a chunk of known ids first and ask for new information once those run out.
+ * Likes, flags and deletions that the forum accepted are also entered in the ready record, so that
+ * drawing from it again keeps them.
  * Replies arrive later, so handlers check a shared alive flag before they touch the panel.
  */
 #include "lineage/FamilyboardUIController.h"
@@ -41,6 +43,8 @@
 
 constexpr float kLongToast = 3.5f;
 constexpr float kBoardPlace = 50000;  // the figures' world, far from every camera
+constexpr int kLikeAction = 2;        // the forum's id of the like in a post's action summaries
+constexpr int kOwnFlagAction = -1;    // this client's own entry there: the user flagged the post
 
 DiscourseManager& Forum() { return *DiscourseManager::Instance(); }
 
@@ -69,6 +73,59 @@
     if (!o) return;
     o->SetParent(nullptr, false);
     engine::GameObject::Destroy(o);
+}
+
+// Null when no record is ready or when it does not hold the post, as after a change of family.
+Post* RecordedPost(const std::shared_ptr<TopicData>& record, int postId) {
+    if (!record) return nullptr;
+    auto it = std::find_if(record->posts.begin(), record->posts.end(),
+                           [postId](const Post& p) { return p.id == postId; });
+    return it != record->posts.end() ? &*it : nullptr;
+}
+
+// The post's summary of one action, created when the post has none.
+ActionsSummary& SummaryOf(Post& post, int action) {
+    for (auto& a : post.actionsSummary)
+        if (a.id == action) return a;
+    auto& made = post.actionsSummary.emplace_back();
+    made.id = action;
+    return made;
+}
+
+void RecordLike(const std::shared_ptr<TopicData>& record, int postId, int likes) {
+    auto* post = RecordedPost(record, postId);
+    if (!post) return;
+    auto& like = SummaryOf(*post, kLikeAction);
+    like.count = likes;
+    like.canAct = false;
+    like.acted = true;
+}
+
+// The forum keeps the flags inside the post's text, which is left as it came. An entry of our own
+// stands in for them until the post is fetched again.
+void RecordFlag(const std::shared_ptr<TopicData>& record, int postId) {
+    if (auto* post = RecordedPost(record, postId)) SummaryOf(*post, kOwnFlagAction).acted = true;
+}
+
+bool HasOwnFlag(const Post& post) {
+    return std::any_of(post.actionsSummary.begin(), post.actionsSummary.end(),
+                       [](const ActionsSummary& a) { return a.id == kOwnFlagAction && a.acted; });
+}
+
+// The id leaves the stream too. Left there, it would look like a post still to be fetched.
+void RecordDeletion(const std::shared_ptr<TopicData>& record, int postId) {
+    if (!record) return;
+    std::erase_if(record->posts, [postId](const Post& p) { return p.id == postId; });
+    std::erase(record->stream, postId);
+}
+
+// The element the list holds for the post now, which is a new one if the list was rebuilt since
+// the click. Without one in the list, the clicked element is given, or null if that is gone.
+FamilyboardPostElement* CurrentElement(const std::vector<engine::Ref<FamilyboardPostElement>>& elements, int postId,
+                                       const engine::Ref<FamilyboardPostElement>& clicked) {
+    for (const auto& ref : elements)
+        if (auto* e = ref.get(); e && e->postId == postId) return e;
+    return clicked.get();
 }
 
 // World rectangle of a rect transform (canvas units; the canvas maps them alike for both rectangles).
@@ -325,7 +382,7 @@
     // The user's own posts offer deletion and other people's offer flagging, so one of the two
     // buttons is shown, not both.
     Shown(el->FlagButton, !post.yours);
-    Interactable(el->FlagButton, TopicHelpers::GetCanFlag(post, UserUid()));
+    Interactable(el->FlagButton, TopicHelpers::GetCanFlag(post, UserUid()) && !HasOwnFlag(post));
     Shown(el->DeleteButton, post.yours);
     // Flagging and deleting share this question dialog. The request is sent from the OK action;
     // Cancel has no action.
@@ -597,23 +654,26 @@
 void FamilyboardUIController::SubmitLike(int postId, FamilyboardPostElement* element) {
     SetRefreshingUI(true);
     auto alive = m_alive;
-    // The list may be rebuilt while the request runs. The reference then gives null and the reply
-    // just switches off the indicator.
+    // The list may be rebuilt while the request runs, so the reply looks for the post's current
+    // element and enters the like in the record even when there is none.
     auto el = engine::Ref<FamilyboardPostElement>(element);
     Forum().LikePostPromise(postId)->Then(
-        [this, alive, el](const RestReply& reply) {
+        [this, alive, el, postId](const RestReply& reply) {
             if (!*alive) return;
-            if (reply.status == 200)
-                if (auto* e = el.get()) {
-                    try {
-                        // The count comes from the reply and not from adding one locally, so likes
-                        // by others are included. If the reply cannot be read, the exception skips
-                        // the next line and the button stays usable.
-                        if (auto* t = e->likesCounter.get()) t->text = std::to_string(LikeResponse::Parse(reply.body).likes);
+            if (reply.status == 200) {
+                try {
+                    // The count comes from the reply and not from adding one locally, so likes by
+                    // others are included. If the reply cannot be read, the exception skips the
+                    // rest: the record stays as it was and the button stays usable.
+                    const int likes = LikeResponse::Parse(reply.body).likes;
+                    RecordLike(m_dataController->readyData(), postId, likes);
+                    if (auto* e = CurrentElement(m_postUIs, postId, el)) {
+                        if (auto* t = e->likesCounter.get()) t->text = std::to_string(likes);
                         Interactable(e->LikeButton, false);
-                    } catch (const std::exception&) {
                     }
+                } catch (const std::exception&) {
                 }
+            }
             SetRefreshingUI(false);
         },
         [this, alive](const std::string&) {
@@ -626,12 +686,15 @@
     auto alive = m_alive;
     auto el = engine::Ref<FamilyboardPostElement>(element);
     Forum().FlagPostPromise(postId)->Then(
-        [this, alive, el](const RestReply& reply) {
+        [this, alive, el, postId](const RestReply& reply) {
             if (!*alive) return;
-            // After a successful flag the button is disabled so the same element cannot send a
-            // second one. The displayed text is left alone here.
-            if (reply.status == 200)
-                if (auto* e = el.get()) Interactable(e->FlagButton, false);
+            // After a successful flag the button is disabled so the post cannot be flagged a second
+            // time, and the record keeps it disabled when the element is rebuilt. The displayed
+            // text is left alone here.
+            if (reply.status == 200) {
+                RecordFlag(m_dataController->readyData(), postId);
+                if (auto* e = CurrentElement(m_postUIs, postId, el)) Interactable(e->FlagButton, false);
+            }
             SetRefreshingUI(false);
         },
         [this, alive](const std::string&) {
@@ -647,11 +710,14 @@
         [this, alive, el, postId](const RestReply& reply) {
             if (!*alive) return;
             if (reply.status == 200) {
-                // The entry is found by post id, since the element may have been rebuilt since the
-                // click. It leaves the list before its object is destroyed, while its id can still
-                // be read.
+                RecordDeletion(m_dataController->readyData(), postId);
+                // Element and entry are found by post id, since the element may have been rebuilt
+                // since the click. The element is looked up first, while the list still holds it,
+                // and the entry leaves the list before the object is destroyed, while its id can
+                // still be read.
+                auto* e = CurrentElement(m_postUIs, postId, el);
                 std::erase_if(m_postUIs, [postId](const auto& r) { return r.get() && r->postId == postId; });
-                if (auto* e = el.get()) DestroyObject(&e->gameObject());
+                if (e) DestroyObject(&e->gameObject());
             }
             SetRefreshingUI(false);
         },
